When the inputs are within the edit limit, `myers_diff_within` does much of its work twice. It first walks both sequences just to learn whether the edit distance fits, throws away what it found, and then starts the complete diff from the beginning. That diff also allocates search arrays sized for the whole input, even when the limit is tiny. We want the limited diff to need a single search whose memory follows the limit. Its answers must stay as they are: the same operations as `myers_diff` when the distance fits, and nothing when it does not.

`myers_diff_within` currently has two independent stages. `distance_within` runs a forward greedy search for up to `limit` rounds and returns only a bool. If the answer is true, `myers_diff` starts again from the raw inputs, and its first middle-snake search covers the same ground from both ends. The furthest points that the check computed are gone by then, so an accepted input pays for both searches.

The cost of the check is easy to count. Round d of the forward search visits d + 1 diagonals, so a pair at distance 1000 takes up to 501501 diagonal steps before the answer is true. The first middle-snake search on the same pair, if nothing can be stripped, needs at most rounds 0 to 500 in two directions, which is 251502 steps. That second search already knows the distance when it meets, but `find` returns only two points and says nothing about how many rounds it took.

Memory has a similar mismatch. The check allocates `2 * limit + 3` entries, which is modest. The diff after it constructs `MiddleSnake` with `a.size() + b.size()`, and each of its two arrays gets twice that many entries plus three. For two sides of 100000 tokens and a limit of 100, the check uses 203 entries and the diff then allocates 400003 entries per direction, although at most 100 edits remain to be found.

The natural fix is to let the middle-snake search answer the distance question itself. When delta is odd, the paths meet in the forward half of round d, and the distance is 2d - 1. When delta is even, they meet in the backward half, and the distance is 2d. If `find` stops once that number would exceed the limit, failing to meet is exactly the rejection that `distance_within` gives today, and a meeting is already the first split of the real diff.

I considered keeping `distance_within` and stripping the common head and tail before calling it. That would shorten some searches, but the accepted case would still search twice, and the greedy step would still exist in three copies: forward, backward and in the check. Recording every round of the forward search and backtracking through it would avoid the second search, but it needs memory quadratic in the number of edits, and it could choose a different minimal diff from the one `myers_diff` returns.

Returning the same operations matters as much as returning a minimal diff. `libs/penwright-text/src/diff.cpp` calls this function with a limit derived from a fixed budget, and its output probably depends on which of several equally short diffs it receives. I therefore keep the order in which diagonals are visited, the rule for choosing between k - 1 and k + 1, and the meeting tests. The limit only decides when the loop gives up, so an accepted input is split at the same snake as in an unlimited run.

The limit belongs to `Range`, as a `max_edits` member that defaults to `SIZE_MAX`. The places that build a range from four positions keep compiling and mean a range without a limit. `myers_ranges` becomes a function returning bool. It lowers each limit to the number of tokens in the range, because deleting one side and inserting the other always suffices. That also makes the later conversion to `std::ptrdiff_t` and the rounding up to whole rounds safe when a caller passes `SIZE_MAX`.

Once a snake is found, the limits of the two halves are exact. The part before the snake costs the distance minus its integer half, and the part after it costs that half. With an odd distance, the forward search has made d edits and the backward search d - 1. With an even distance, both have made d. If the two searches overlap past each other on the diagonal, this still holds, because moving one token along a diagonal on both sides never increases the remaining distance. Handing these numbers down means that no smaller range needs more rounds than the first one, so arrays sized from the starting limit serve the whole work list.

The arrays can then be sized by rounds. A limit of L needs rounds up to (L + 1) / 2, and round d touches diagonals from -d to d, so twice the number of rounds plus three entries cover them together with the seed at diagonal 1. With the limit of 100 from above, each direction gets 103 entries. Even with no limit, an array shrinks to roughly half its present size, since the present one reserves two entries per token where about one is enough.

The duplicated step moves into a small class that holds one direction's furthest points. It picks the better neighbour, follows equal tokens and returns where the step began and ended. The two directions then differ only in how they compare tokens. I also replace the pair of `Match` values with a result that has a position, a length and the number of edits, because today's pair leaves `count` at zero in both and makes the caller subtract.

Take 1, 2 against 1, 3. At present, with a limit of 2, the check reaches both ends in round 2 and returns true, and then the diff strips the 1 and searches again. Under the new lines the 1 is stripped first, which leaves one token on each side. The searches meet in round 1 at an empty snake with two edits, and each half receives a limit of 1 and holds one unmatched token. The result is one equal token and then a replacement of one token by one, as today. With a limit of 1, the present check fails after round 1. The new loop stops before round 1, because 2 is greater than 1, and the function returns nothing.

Some ranges never reach the search, and they need their own test against the limit. If stripping empties one side, each token left on the other side is one edit, so 1, 2, 3 against 1 must be rejected at a limit of 1 and accepted at 2. Two equal sequences leave nothing on either side and pass at a limit of 0. Two non-empty remainders that differ at both ends cannot meet in round 0, so a limit of 0 rejects them as well.

`std::abort` goes away, because not meeting is now a legitimate answer. Without a limit, the range's token count is the bound, and the searches always meet within it, so `myers_diff` can ignore the result of `myers_ranges`. I note that at the call, since a dropped bool otherwise looks like an oversight. A rejected run leaves `matches` partly filled, which is harmless because `myers_diff_within` returns before it turns them into operations.

A test should take random short sequences, compute the distance D from the deletions and insertions of `myers_diff`, and require `myers_diff_within` to equal that result at D and to return nothing at D - 1 when D is positive. It should cover odd and even distances, because they end in different halves of the round, and also equal inputs at 0, a one-sided remainder, and a limit of `SIZE_MAX`. The same operations should come back for every limit above D, which would expose any dependence of the split on the limit.

@@ -25,6 +25,9 @@
 // can be mixed.
 struct Range {
   std::size_t left_begin, left_end, right_begin, right_end;
+  // The most deletions and insertions the range may cost before myers_ranges gives up. The default
+  // sets no limit.
+  std::size_t max_edits = SIZE_MAX;
 };
 
 // Moves equal heads and tails of a range into `matches`.
@@ -47,84 +50,146 @@
   r.right_end -= tail;
 }
 
+// A run of equal tokens, possibly empty, in the middle of a minimal diff of a range.
+struct Snake {
+  std::size_t left;
+  std::size_t right;
+  std::size_t count;
+  // What the whole range costs. The part before the snake takes half of it, rounded up, and the
+  // part after it takes the rest.
+  std::size_t edits;
+};
+
+// What a greedy search has reached: the furthest x on each diagonal k = x - y.
+class Frontier {
+ public:
+  // Where a step enters its diagonal, and where it stops after the equal tokens that follow.
+  struct Step {
+    std::ptrdiff_t x0, y0, x, y;
+  };
+
+  explicit Frontier(std::size_t max_rounds)
+      : offset_(static_cast<std::ptrdiff_t>(max_rounds) + 1), reached_(2 * max_rounds + 3) {}
+
+  // Round 0 has only k = 0, which takes its x from diagonal 1, so this seed starts the search at
+  // the corner. Nothing else needs clearing, because each round reads only the seed and entries
+  // written since.
+  void restart() { at(1) = 0; }
+
+  std::ptrdiff_t reached(std::ptrdiff_t k) const { return reached_[static_cast<std::size_t>(k + offset_)]; }
+
+  // Takes diagonal k through round d. `same` compares the tokens at x and y, and is asked only
+  // for x < n and y < m.
+  template <typename Same>
+  Step advance(std::ptrdiff_t d, std::ptrdiff_t k, std::ptrdiff_t n, std::ptrdiff_t m, const Same& same) {
+    // Either comes from k + 1 with x unchanged, which uses up a right token, or from k - 1 with x
+    // one further, which uses up a left one. The choice that reaches further wins.
+    const bool from_above = k == -d || (k != d && reached(k - 1) < reached(k + 1));
+    const std::ptrdiff_t x0 = from_above ? reached(k + 1) : reached(k - 1) + 1;
+    const std::ptrdiff_t y0 = x0 - k;
+    std::ptrdiff_t x = x0, y = y0;
+    while (x < n && y < m && same(x, y)) ++x, ++y;
+    at(k) = x;
+    return {x0, y0, x, y};
+  }
+
+ private:
+  std::ptrdiff_t& at(std::ptrdiff_t k) { return reached_[static_cast<std::size_t>(k + offset_)]; }
+
+  std::ptrdiff_t offset_;
+  std::vector<std::ptrdiff_t> reached_;
+};
+
 // The middle snake of a range whose two sides are non-empty and differ at both ends.
 class MiddleSnake {
  public:
-  // Sized for the whole input once, so find() can reuse both arrays for every smaller range. They
-  // need no clearing, because each round reads only the seeds and entries written earlier in the
-  // same call.
-  explicit MiddleSnake(std::size_t max_tokens) : forward_(2 * max_tokens + 3), backward_(2 * max_tokens + 3) {}
-
-  // The snake's start and end, as (left, right) pairs.
-  std::pair<Match, Match> find(Tokens a, Tokens b, const Range& r) {
+  // Sized once for the largest limit, so find() can reuse both frontiers for every range whose
+  // max_edits is no greater. Each search makes half of the edits.
+  explicit MiddleSnake(std::size_t max_edits) : forward_((max_edits + 1) / 2), backward_((max_edits + 1) / 2) {}
+
+  // Nothing when the range costs more than its max_edits.
+  std::optional<Snake> find(Tokens a, Tokens b, const Range& r) {
     const auto n = static_cast<std::ptrdiff_t>(r.left_end - r.left_begin);
     const auto m = static_cast<std::ptrdiff_t>(r.right_end - r.right_begin);
     // A diagonal is k = x - y. The backward search counts from the far corner, so its diagonal
     // delta - k is the same line as forward diagonal k.
     const std::ptrdiff_t delta = n - m;
     const bool odd = (delta & 1) != 0;
-    const std::ptrdiff_t offset = (n + m + 1) / 2 + 1;
-    const auto A = [&](std::ptrdiff_t x) { return a[r.left_begin + static_cast<std::size_t>(x)]; };
-    const auto B = [&](std::ptrdiff_t y) { return b[r.right_begin + static_cast<std::size_t>(y)]; };
-    auto vf = [&](std::ptrdiff_t k) -> std::ptrdiff_t& { return forward_[static_cast<std::size_t>(k + offset)]; };
-    auto vb = [&](std::ptrdiff_t k) -> std::ptrdiff_t& { return backward_[static_cast<std::size_t>(k + offset)]; };
-    // Round 0 has only k = 0, which takes its x from diagonal 1, so this seed starts the search at
-    // the corner.
-    vf(1) = 0;
-    vb(1) = 0;
-    const auto at = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
-      return Match{r.left_begin + static_cast<std::size_t>(x), r.right_begin + static_cast<std::size_t>(y), 0};
+    const auto limit = static_cast<std::ptrdiff_t>(r.max_edits);
+    const auto same_ahead = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
+      return a[r.left_begin + static_cast<std::size_t>(x)] == b[r.right_begin + static_cast<std::size_t>(y)];
     };
-    for (std::ptrdiff_t d = 0; d <= (n + m + 1) / 2; ++d) {
+    const auto same_behind = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
+      return a[r.left_end - 1 - static_cast<std::size_t>(x)] == b[r.right_end - 1 - static_cast<std::size_t>(y)];
+    };
+    const auto snake = [&](std::ptrdiff_t x, std::ptrdiff_t y, std::ptrdiff_t count, std::ptrdiff_t edits) {
+      return Snake{r.left_begin + static_cast<std::size_t>(x), r.right_begin + static_cast<std::size_t>(y),
+                   static_cast<std::size_t>(count), static_cast<std::size_t>(edits)};
+    };
+    forward_.restart();
+    backward_.restart();
+    // Paths that meet in round d cost 2d edits together, or 2d - 1 with an odd delta.
+    for (std::ptrdiff_t d = 0; 2 * d - (odd ? 1 : 0) <= limit; ++d) {
       for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-        // Either comes from k + 1 with x unchanged, which uses up a right token, or from k - 1
-        // with x one further, which uses up a left one. The choice that reaches further wins.
-        std::ptrdiff_t x = (k == -d || (k != d && vf(k - 1) < vf(k + 1))) ? vf(k + 1) : vf(k - 1) + 1;
-        std::ptrdiff_t y = x - k;
-        const std::ptrdiff_t x0 = x, y0 = y;
-        while (x < n && y < m && A(x) == B(y)) ++x, ++y;
-        vf(k) = x;
+        const auto s = forward_.advance(d, k, n, m, same_ahead);
         const std::ptrdiff_t kb = delta - k;
         // With an odd delta the total number of edits is odd, so the paths meet in the forward
         // half, against the backward round d - 1. The bounds on kb keep out entries which that
         // round has not written.
-        if (odd && kb >= -(d - 1) && kb <= d - 1 && x + vb(kb) >= n) return {at(x0, y0), at(x, y)};
+        if (odd && kb >= -(d - 1) && kb <= d - 1 && s.x + backward_.reached(kb) >= n)
+          return snake(s.x0, s.y0, s.x - s.x0, 2 * d - 1);
       }
       for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-        std::ptrdiff_t x = (k == -d || (k != d && vb(k - 1) < vb(k + 1))) ? vb(k + 1) : vb(k - 1) + 1;
-        std::ptrdiff_t y = x - k;
-        const std::ptrdiff_t x0 = x, y0 = y;
-        while (x < n && y < m && A(n - x - 1) == B(m - y - 1)) ++x, ++y;
-        vb(k) = x;
+        const auto s = backward_.advance(d, k, n, m, same_behind);
         const std::ptrdiff_t kf = delta - k;
         // The backward x and y count from the end, so they are subtracted from n and m, and the
         // point reached last becomes the snake's start.
-        if (!odd && kf >= -d && kf <= d && x + vf(kf) >= n) return {at(n - x, m - y), at(n - x0, m - y0)};
+        if (!odd && kf >= -d && kf <= d && s.x + forward_.reached(kf) >= n)
+          return snake(n - s.x, m - s.y, s.x - s.x0, 2 * d);
       }
     }
-    std::abort();  // the two searches always meet
+    // The searches always meet once the limit allows as many edits as the range has tokens.
+    return std::nullopt;
   }
 
  private:
-  std::vector<std::ptrdiff_t> forward_;
-  std::vector<std::ptrdiff_t> backward_;
-};
-
-void myers_ranges(Tokens a, Tokens b, std::vector<Range> work, std::vector<Match>& matches) {
-  MiddleSnake snake(a.size() + b.size());
+  Frontier forward_;
+  Frontier backward_;
+};
+
+// Returns false, leaving `matches` incomplete, as soon as a range turns out to cost more than its
+// max_edits.
+bool myers_ranges(Tokens a, Tokens b, std::vector<Range> work, std::vector<Match>& matches) {
+  std::size_t most = 0;
+  for (Range& r : work) {
+    // Deleting all of one side and inserting all of the other always suffices, so a larger limit
+    // would only waste memory.
+    r.max_edits = std::min(r.max_edits, (r.left_end - r.left_begin) + (r.right_end - r.right_begin));
+    most = std::max(most, r.max_edits);
+  }
+  MiddleSnake snake(most);
   while (!work.empty()) {
     Range r = work.back();
     work.pop_back();
     strip_common(a, b, r, matches);
-    // Tokens left on one side get no match here and show up as a gap in to_ops.
-    if (r.left_begin == r.left_end || r.right_begin == r.right_end) continue;
-    const auto [start, end] = snake.find(a, b, r);
-    // A snake may be empty and serve only as the split point. It runs along a diagonal, so its
-    // left length holds for the right side too.
-    if (end.left > start.left) matches.push_back({start.left, start.right, end.left - start.left});
-    work.push_back({r.left_begin, start.left, r.right_begin, start.right});
-    work.push_back({end.left, r.left_end, end.right, r.right_end});
-  }
+    if (r.left_begin == r.left_end || r.right_begin == r.right_end) {
+      // Tokens left on one side get no match here and show up as a gap in to_ops. Each of them is
+      // one edit.
+      const std::size_t rest = (r.left_end - r.left_begin) + (r.right_end - r.right_begin);
+      if (rest > r.max_edits) return false;
+      continue;
+    }
+    const auto found = snake.find(a, b, r);
+    if (!found) return false;
+    // A snake may be empty and serve only as the split point.
+    if (found->count) matches.push_back({found->left, found->right, found->count});
+    // The cost of both parts is known exactly now, so neither can run over its new limit, and
+    // neither needs more rounds than the range they came from.
+    const std::size_t after = found->edits / 2;
+    work.push_back({r.left_begin, found->left, r.right_begin, found->right, found->edits - after});
+    work.push_back({found->left + found->count, r.left_end, found->right + found->count, r.right_end, after});
+  }
+  return true;
 }
 
 // Anchors of a range: tokens found once on each side, as (left, right) positions in left order,
@@ -215,6 +280,7 @@
 
 std::vector<DiffOp> myers_diff(Tokens left, Tokens right) {
   std::vector<Match> matches;
+  // Without a limit this cannot fail, so the result needs no check.
   myers_ranges(left, right, {{0, left.size(), 0, right.size()}}, matches);
   return to_ops(std::move(matches), left.size(), right.size());
 }
@@ -251,38 +317,14 @@
 
 namespace penwright::text {
 
-namespace {
-
-// Whether the forward greedy search reaches the end within `max_edits` edits.
-bool distance_within(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, std::size_t max_edits) {
-  const auto n = static_cast<std::ptrdiff_t>(a.size()), m = static_cast<std::ptrdiff_t>(b.size());
-  // Deleting all of one side and inserting all of the other always suffices, so a larger limit
-  // would only waste memory.
-  const auto limit = static_cast<std::ptrdiff_t>(std::min<std::size_t>(max_edits, a.size() + b.size()));
-  std::vector<std::ptrdiff_t> v(static_cast<std::size_t>(2 * limit + 3));
-  const auto at = [&](std::ptrdiff_t k) -> std::ptrdiff_t& { return v[static_cast<std::size_t>(k + limit + 1)]; };
-  at(1) = 0;
-  for (std::ptrdiff_t d = 0; d <= limit; ++d) {
-    for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-      std::ptrdiff_t x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
-      std::ptrdiff_t y = x - k;
-      while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) ++x, ++y;
-      at(k) = x;
-      // Only insertions and deletions count as edits, so a replaced token costs two: 1, 2 against
-      // 1, 3 is reached at d = 2.
-      if (x >= n && y >= m) return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
 std::optional<std::vector<DiffOp>> myers_diff_within(std::span<const std::uint32_t> left,
                                                      std::span<const std::uint32_t> right, std::size_t max_edits) {
-  // The check stops after max_edits rounds, so very different inputs never reach the full diff.
-  if (!distance_within(left, right, max_edits)) return std::nullopt;
-  return myers_diff(left, right);
+  // Only insertions and deletions count as edits, so a replaced token costs two: 1, 2 against 1, 3
+  // needs a limit of 2. The first search either exceeds the limit, which ends the work, or gives
+  // the first split of the same diff that myers_diff makes.
+  std::vector<Match> matches;
+  if (!myers_ranges(left, right, {{0, left.size(), 0, right.size(), max_edits}}, matches)) return std::nullopt;
+  return to_ops(std::move(matches), left.size(), right.size());
 }
 
 }  // namespace penwright::text
